Add a `--mods [FILE]` command that lists the installed mods. `--mod` takes the name of a mod in the edition's Mods folder, but the command line gives no way to learn which names are there, so users have to browse the game's installation themselves. The command should print one name per line, for the edition that `--edition`, the game folder or FILE's own map decides. An edition without mods should be reported on stderr and still count as success. More than one file is a usage error. The usage text and the help for `--mod` should mention the command.

The `--mod` option asks for a NAME, and its help says that the name is that of a mod in the edition's Mods folder. That is all the help a user gets. `--values` prints the legal values of a map key one per line, but a mod name is not a map key, so that command is no help here. Someone who wants to validate a map against a mod's rules has to open the installation folder, find the right edition's Mods folder and copy the folder name by hand.

The pieces for an answer already exist. `TGameLayers::InstalledMods` takes the game's root and an edition and returns the sorted folder names in that edition's Mods folder. `LayersForCommand` turns `--game-dir`, `--edition`, `--mod` and, where there is one, a map into a `TGameLayers`, which knows both its root and its edition. So the command only has to resolve the layers, ask for the mods and print them.

I want the optional FILE because a map itself names an edition through its extension and may name a mod through its ModPath. If that mod is not installed, `LayersForCommand` says so once on stderr. The names on standard output then show what the user does have, which is the natural next question. Without FILE I pass an empty file name and a null map, so that only the options and the named folder decide. For the same reason I leave `--mod` in the options: if it names a mod that is not installed, the message and the list together explain the mistake.

I could call `GameFolderForCommand` and `ParseEdition` directly instead, which looks simpler. However, the folder given with `--game-dir` may be an expansion's or a mod's folder, and then both the root and the edition have to be derived from it. `LayersForCommand` already applies that precedence, and a second version of it here could drift away from the one that `--validate` and `--balance` use. The list should describe the edition whose rules those commands would read.

The option does not need a member in `TCommandLine`. `QCommandLineParser` can look an option up by its name, so a file-local `ModsOption` constant serves the registration and each later test. The work itself goes into a free function in an unnamed namespace, `ListMods`, which takes the files and the layer options as arguments. It needs no other state of the class, so the class's interface stays as it is.

Three tests in the file have to agree about the new option. `IsHeadless` must return true for it, because `main.cpp` uses that answer to decide between running a command and going on to the window. `RunHeadless` must dispatch it before the later commands, since a headless option that nothing there tests ends up in `Resave`. That would ask for two files, while `--mods` may have none. The count of files in `Parse` is the third test.

That count needs care. The last clause of the condition, `!IsHeadless() && files > 1`, limits the files only when no headless option is set. Once `IsHeadless` is true for `--mods`, this clause no longer covers it, and `tessel --mods a.map b.map` would pass with its second file silently ignored. `--mods` therefore gets its own clause, `files > 1`. Unlike the other commands it takes a range, zero or one, so the comment that promises an exact count for each built-in command has to change as well.

For precedence I put `--mods` directly after `--values`, as both are listing commands. `RunHeadless` runs just the first option set, so `tessel --mods --check a.map` passes the count with one file, lists the mods and does not run the check. That is how combined commands behave today. Runs without `--mods` keep their order, because the new test is false for them.

An empty list deserves a message. With no `--edition`, no map and the game's root as the folder, the edition is the base game, and a user whose mods all belong to an expansion would otherwise see no output at all. Suppose `tessel --mods` finds no mod there: standard output stays empty, stderr says "No mods are installed for this edition: base game." and the status is 0. Naming the edition points the user towards `--edition`. I do not treat this as a failure, since the folder was found and the answer is simply that there are none. A map that does not load, or a missing game folder, returns 1.

As a concrete case, take `tessel --mods --edition bts` with two folders, Alpha and Beta, in that edition's Mods folder. At present the constructor registers no option called `mods`, so the parser probably refuses the argument as unknown. Afterwards the number of files is 0, the count passes, `IsHeadless` returns true and `ListMods` prints Alpha and Beta on two lines and returns 0. With two files after the option, the new clause is true, and the run ends with the usage text and status 2.

The names go to standard output as the bytes that `InstalledMods` returns, with no conversion. They are folder names rather than catalogue texts, so the Windows-1252 conversion that catalogue values need would be wrong for them. What still has to be checked is an edition that is asked for but not installed. `LayersForCommand` reports it on stderr, and the list then follows whatever `Edition()` holds, which is either the edition requested or the base game.

A test should pin down the sorted output for a small game folder with two mods, the status 0 and the stderr message for an edition with none, and the usage error for two files. It should also run `--mods` with a map whose extension names an expansion and expect that expansion's mods. One more case should give a map that does not load and expect status 1 with nothing on standard output. Any test that compares the whole usage text or the whole help would see the new wording, since both now mention `--mods`.

@@ -22,6 +22,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The parser is asked for this option by its name, as it is for "help" and "version".
+constexpr char ModsOption[] = "mods";
+
+// Prints the mods installed for the edition the layers resolve to, one per line: the names --mod
+// takes. `files` holds the map whose edition counts, or nothing, and then only the options and the
+// folder decide. A mod that the map or --mod names and the game lacks is said on stderr by
+// LayersForCommand, beside the list of those it has.
+int ListMods(const QStringList& files, const TLayerOptions& options) {
+    TMap map;
+    const bool hasMap = !files.isEmpty();
+    if (hasMap && !LoadForCommand(map, files.at(0)))
+        return 1;
+    const std::optional<TGameLayers> layers =
+        LayersForCommand(options, hasMap ? files.at(0) : QString(), hasMap ? &map : nullptr,
+                         QString("for the list of mods"));
+    if (!layers)
+        return 1;
+    const std::vector<std::string> mods = TGameLayers::InstalledMods(layers->Root(), layers->Edition());
+    // No mods is an answer, not a failure. The message names the edition, since the one meant may
+    // be another.
+    if (mods.empty()) {
+        PrintError(QString("No mods are installed for this edition: %1.")
+                       .arg(QString::fromUtf8(EditionName(layers->Edition()))));
+        return 0;
+    }
+    // Folder names, printed in the bytes the system gave them.
+    for (const std::string& mod : mods)
+        std::printf("%s\n", mod.c_str());
+    return 0;
+}
+
+} // namespace
 
 // Each option gets a name, a help text and, where it takes a value, the value's name for the help.
 // Options built without that third argument are flags that only test isSet.
@@ -34,7 +70,9 @@
           "edition",
           "The edition whose rules count: base, warlords or bts (else the map's, from its extension).",
           "EDITION"),
-      modOption("mod", "The mod in the edition's Mods folder whose rules count (else the map's ModPath).",
+      modOption("mod",
+                "The mod in the edition's Mods folder whose rules count (else the map's ModPath). --mods "
+                "lists the installed ones.",
                 "NAME"),
       checkOption("check", "Load FILE and print a summary of what it holds."),
       resaveOption("resave", "Load IN and save it to OUT in the editor's layout."),
@@ -58,6 +96,9 @@
     parser.addOption(checkOption);
     parser.addOption(resaveOption);
     parser.addOption(valuesOption);
+    parser.addOption(QCommandLineOption(
+        ModsOption, "Print the mods installed for the edition, one per line: --edition's, else the game "
+                    "folder's, else that of the map FILE when one is given."));
     parser.addOption(balanceOption);
     parser.addOption(validateOption);
     parser.addOption(renderOption);
@@ -115,17 +156,18 @@
         exitCode = 2;
         return false;
     }
-    // Each built-in command needs an exact count of positional files: one for --check, --validate
-    // and --balance, two for --resave and --render, and none for --values. With no headless option
-    // set, at most one file may be given, the one the window opens. For example, "--resave a.map"
-    // gives one file and ends with status 2.
+    // Each built-in command but --mods needs an exact count of positional files: one for --check,
+    // --validate and --balance, two for --resave and --render, and none for --values. --mods takes
+    // one file or none. With no headless option set, at most one file may be given, the one the
+    // window opens. For example, "--resave a.map" gives one file and ends with status 2.
     const int files = static_cast<int>(Files().size());
     if ((parser.isSet(checkOption) && files != 1) || (parser.isSet(validateOption) && files != 1) ||
         (parser.isSet(resaveOption) && files != 2) || (parser.isSet(renderOption) && files != 2) ||
         (parser.isSet(valuesOption) && files != 0) || (parser.isSet(balanceOption) && files != 1) ||
-        (!IsHeadless() && files > 1)) {
+        (parser.isSet(ModsOption) && files > 1) || (!IsHeadless() && files > 1)) {
         PrintError(
             "Usage: tessel --check FILE | tessel --resave IN OUT | tessel --values KEY [LAYERS] | "
+            "tessel --mods [LAYERS] [FILE] | "
             "tessel --validate FILE [LAYERS] | tessel --balance FILE [LAYERS] | "
             "tessel --render FILE OUT.png [--zoom Z] [--graphic] [--grid] | tessel --crop X1 Y1 X2 Y2 IN OUT "
             "| "
@@ -142,16 +184,18 @@
 // window.
 bool TCommandLine::IsHeadless() const {
     return parser.isSet(checkOption) || parser.isSet(resaveOption) || parser.isSet(valuesOption) ||
-           parser.isSet(balanceOption) || parser.isSet(validateOption) || parser.isSet(renderOption) ||
-           reshape.IsSet(parser);
-}
-
-// Only the first option set, in this order, runs: --values, --balance, --validate, --check,
-// --render, then the reshape commands. --resave comes last, since it is the one headless option
-// not tested above it.
+           parser.isSet(ModsOption) || parser.isSet(balanceOption) || parser.isSet(validateOption) ||
+           parser.isSet(renderOption) || reshape.IsSet(parser);
+}
+
+// Only the first option set, in this order, runs: --values, --mods, --balance, --validate,
+// --check, --render, then the reshape commands. --resave comes last, since it is the one headless
+// option not tested above it.
 int TCommandLine::RunHeadless() {
     if (parser.isSet(valuesOption))
         return Values(parser.value(valuesOption));
+    if (parser.isSet(ModsOption))
+        return ListMods(Files(), LayerOptions());
     if (parser.isSet(balanceOption))
         return RunBalance(Files().at(0), LayerOptions());
     if (parser.isSet(validateOption))
